LoadTbxDocument gives back the XML document and its root node by hand on each way out, and one way out is missed. If copying the root element's name into the result runs out of memory, the call answers E_OUTOFMEMORY, but the document and the root node are never released, so the whole parsed file stays in memory. Please rework ownership in the loader and in TbxRootElement so that whatever they acquire is released however they end, including when something throws. Callers must keep getting the same answers, the same problem codes and the same single reference to release.

LoadTbxDocument works inside Guarded, which turns a std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. That protects the caller from the exception, but it does nothing for the interface pointers the lambda holds at that moment. Both doc and root are raw pointers, and their references go back only through explicit Release calls at the points the author thought of.

The point that is missed is the line that fills answer.rootName. The assign call on a std::u16string may allocate, so it may throw, and it runs while root and doc are both held. The line that releases root comes directly after it, and the release of doc sits in the IsMartif refusal below that. An exception from assign jumps over both.

Take a file whose root element is termEntry. In the normal case rootName becomes termEntry, root is released, IsMartif refuses the name, the problem is TBX_LOAD_WRONG_ROOT, doc is released and the answer is E_FAIL. If the allocation for those nine characters fails, the present lines leave the lambda with one reference on root and one on doc outstanding. The caller gets E_OUTOFMEMORY and a null document, so it has nothing it could release. With both pointers owned by scoped objects, the answer is still E_OUTOFMEMORY with a null document, but unwinding releases root first and doc second. A name as short as martif probably fits into the string's own buffer, so the leak mostly concerns files of other formats with longer root names.

I could fix only this case, for example by a try block around assign that releases both pointers and rethrows. That would add one more hand-written exit to a function that already has several, and the next call that can throw would need the same treatment. The real weakness is that ownership is spread over the exits, so I prefer to tie each reference to a scope and let the destructor do the work.

For that I add a small template, Held, to the unnamed namespace. It takes over one reference, releases it in its destructor and cannot be copied, so a reference cannot be released twice by accident. It offers Out and OutVoid for the two kinds of out parameter used here, and Get for passing the pointer on. Detach gives the reference away, and Swap exchanges two holders. The tests wrap returned nodes in a Ptr template, but whether this module can include that one would have to be checked, and a local class of this size avoids a new dependency. Detach and Swap rest on std::exchange and std::swap, so I include the utility header explicitly.

Out does not release what the holder already has. Each use in these functions is on a holder that was declared just before and is still empty, so an extra release there would be dead code. The comment on Out states that condition, because a later use on a filled holder would lose a reference.

TbxRootElement gets the same treatment, because its walk has the most hand-written releases: root after the first child is fetched, child on success, element on a mismatch, and child again before the step to the sibling. The order that matters is that GetNext is called while the current child is still referenced. With holders, next is filled first and then swapped with child, so the old child ends up in next and is released when that iteration's scope closes. At the last sibling next is null, the swap leaves child empty, and the loop ends as it does today.

For example, a document may have a declaration node named ?xml and then a martif element. Today the first node is queried, rejected by IsElement and released twice, once for element and once for child. The second node is returned with the reference from QueryInterface, after the child reference is given back. In the new form the same releases happen through destructors, and Detach lets the found element leave with exactly one reference. The tests put the returned pointer into a Ptr, so that single reference has to stay.

One difference in timing is that the document's root node now stays referenced during the walk, where today it is released once the first child is known. In LoadTbxDocument the root element is likewise held until the lambda ends instead of being released before the name check. Neither changes what the caller receives, and since root is declared after doc, it is always released before the document. On success doc.Detach() stores the pointer in *document, so the holder's destructor finds nothing to release.

The refusals keep their answers. TBX_LOAD_NO_DOCUMENT, the codes chosen from answer.reader and TBX_LOAD_WRONG_ROOT are set exactly where they are now, each followed by E_FAIL, and just the explicit doc->Release() calls go. I leave the problem field alone in the out-of-memory case: it stays at its default, and E_OUTOFMEMORY is what tells the caller what happened. The comment at the top of the namespace speaks of refusals releasing the document, so I extend it to cover exceptions as well.

A test should pin down the reference counts. A fake document with counting nodes can go through TbxRootElement with a declaration, a comment and an element, and check that every node is back at its starting count except the returned one, which has one more. A document without any element should give null and leave all counts level. For the loader, a test could make the allocation for a long root name fail and check for E_OUTOFMEMORY, a null document and no leaked objects, for instance under a leak checker.

@@ -1,5 +1,7 @@
 // The TBX file check on load.
 #include "load.h"
+
+#include <utility>
 
 #include "modobj.h"
 #include "objects/guarded.h"
@@ -8,8 +10,34 @@
 // Reads a TBX stream into a document and keeps it only when the strict parse answers S_OK and the
 // root element is martif. LoadTbxDocument makes the document through CreateModuleObject, parses
 // it, then lets TbxRootElement step over declarations, comments and text to the first element,
-// whose name IsMartif checks. Each refusal after the document is made releases it and leaves a
-// problem code in the result.
+// whose name IsMartif checks. The document stays in a Held until it has passed, so a refusal or an
+// exception releases it; a refusal also leaves a problem code in the result.
+
+// One reference to an interface, released at the end of the scope however the scope is left.
+template <class T>
+class Held {
+ public:
+  explicit Held(T *pointer = nullptr) : held(pointer) {}
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+  ~Held() {
+    if (held) held->Release();
+  }
+
+  explicit operator bool() const { return held != nullptr; }
+  T *operator->() const { return held; }
+  T *Get() const { return held; }
+  // For out parameters, on an empty holder only: a reference already held would be lost.
+  T **Out() { return &held; }
+  void **OutVoid() { return reinterpret_cast<void **>(&held); }
+  // Hands the reference on: whoever takes the pointer must release it.
+  T *Detach() { return std::exchange(held, nullptr); }
+  void Swap(Held &other) { std::swap(held, other.held); }
+
+ private:
+  T *held;
+};
+
 bool IsElement(IQVXmlNode *node, WCHAR (&name)[256]) {
   ULONG size = 256;
   name[0] = 0;
@@ -32,27 +60,23 @@
 
 IQVXmlNode *TbxRootElement(IQVXmlDocument *document) {
   if (!document) return nullptr;
-  IQVXmlNode *root = nullptr;
-  if (FAILED(document->GetRoot(&root)) || !root) return nullptr;
-  INode *child = nullptr;
-  root->GetFirstChild(&child);
-  root->Release();
-  // The next sibling is fetched before the child is released. A found element keeps the reference
-  // QueryInterface gave it, which the caller must release.
+  Held<IQVXmlNode> root;
+  if (FAILED(document->GetRoot(root.Out())) || !root) return nullptr;
+  Held<INode> child;
+  root->GetFirstChild(child.Out());
+  // The next sibling is fetched while the child is still held; after the swap the old child is in
+  // next, which releases it. A found element keeps the reference QueryInterface gave it, which the
+  // caller must release.
   while (child) {
-    IQVXmlNode *element = nullptr;
+    Held<IQVXmlNode> element;
     WCHAR name[256];
-    if (SUCCEEDED(child->QueryInterface(IID_IQVXmlNode, reinterpret_cast<void **>(&element))) && element) {
-      if (IsElement(element, name)) {
-        child->Release();
-        return element;
-      }
-      element->Release();
+    if (SUCCEEDED(child->QueryInterface(IID_IQVXmlNode, element.OutVoid())) && element &&
+        IsElement(element.Get(), name)) {
+      return element.Detach();
     }
-    INode *next = nullptr;
-    child->GetNext(&next);
-    child->Release();
-    child = next;
+    Held<INode> next;
+    child->GetNext(next.Out());
+    child.Swap(next);
   }
   return nullptr;
 }
@@ -65,8 +89,8 @@
   *document = nullptr;
   if (!stream) return E_POINTER;
   return Guarded([&]() -> HRESULT {
-    IQVXmlDocument *doc = nullptr;
-    if (FAILED(CreateModuleObject(IID_IQVXmlDocument, reinterpret_cast<void **>(&doc))) || !doc) {
+    Held<IQVXmlDocument> doc;
+    if (FAILED(CreateModuleObject(IID_IQVXmlDocument, doc.OutVoid())) || !doc) {
       answer.problem = TBX_LOAD_NO_DOCUMENT;
       return E_FAIL;
     }
@@ -80,22 +104,20 @@
                        : answer.reader == QVXML_E_NOMARKUP ? TBX_LOAD_NOT_XML
                        : answer.reader == QVXML_E_ENCODING ? TBX_LOAD_ENCODING
                                                            : TBX_LOAD_UNREADABLE;
-      doc->Release();
       return E_FAIL;
     }
-    IQVXmlNode *root = TbxRootElement(doc);
+    // Declared after doc, so the node is released before its document.
+    Held<IQVXmlNode> root(TbxRootElement(doc.Get()));
     WCHAR name[256] = {};
     ULONG size = 256;
     // With no root or an unreadable name, rootName stays empty and the martif check below refuses
     // the document.
     if (root && SUCCEEDED(root->GetName(name, &size)) && size < 256) answer.rootName.assign(name, size);
-    if (root) root->Release();
     if (!IsMartif(answer.rootName)) {
       answer.problem = TBX_LOAD_WRONG_ROOT;
-      doc->Release();
       return E_FAIL;
     }
-    *document = doc;
+    *document = doc.Detach();
     return S_OK;
   });
 }
